The UTC time tests call only FormatUtcTime and ParseUtcTime. WriteUtcTime and AppendUtcTime are never called directly, although they write into memory that the caller owns, where a stray byte or a wrong end pointer would corrupt neighbouring output. Please cover both, including that surrounding bytes survive. Also cover formatting and parsing in years 1 and 9999 and on the leap day of 2000, and parsing a time that is a slice of a longer text. More near-miss texts must be refused: wrong separators, a sign among the digits, and out-of-range days, months, minutes and seconds.

The header declares three ways to produce the same 24 characters: WriteUtcTime fills a raw buffer and returns the end, AppendUtcTime extends a QByteArray, and FormatUtcTime returns a new one. The tests compare FormatUtcTime with Qt's text and then parse that text back. The other two are probably what FormatUtcTime is built on, but that only exercises them indirectly, on an array that holds nothing else.

That leaves out what makes the two lower-level functions risky. WriteUtcTime gets a bare pointer, so an extra terminator behind the Z, or an end pointer that is off by one, would damage whatever the caller writes next. AppendUtcTime has to keep what is already in the array. Comparing the text from FormatUtcTime does not state either requirement, and the header comment says that a capture writes one time per datagram, so output placed next to other output is the normal case.

For WriteUtcTime I extend formatsAsQtDoes instead of writing a separate slot, because every row there already has a millisecond count and Qt's expected text. The buffer is UtcTimeLength + 2 bytes of '#', and the write starts at the second byte. Comparing the whole buffer with the expected text framed by one '#' on each side checks the characters and both neighbours at once. The returned pointer gets its own check, since a correct buffer says nothing about it. I convert the pointer difference to qsizetype because QCOMPARE wants both sides to have the same type, and ptrdiff_t need not be that type on each platform.

Take the row with msecs equal to -1. Today it checks that FormatUtcTime gives 1969-12-31T23:59:59.999Z and that the text parses back to -1. With the framed buffer, the same row also requires 26 bytes reading #1969-12-31T23:59:59.999Z# and an end exactly 24 characters past the start. If WriteUtcTime put a zero byte after the Z, the last '#' would be gone and the comparison would fail.

For AppendUtcTime the random loop is the better home. It already draws 20000 times, half of them close to the previous one, so the array grows and reallocates many times while neighbouring times often share a second. I start one array with a short prefix, append each time to it, and build a second array from the same prefix and the text that the loop has just compared with Qt. Comparing the two after the loop shows that neither the prefix nor any earlier time was overwritten. Comparing them inside the loop would repeat an ever longer comparison for no further knowledge.

The value rows also have gaps. The row for 2100 covers a century that is not a leap year, but its counterpart, 2000, which is divisible by 400, has no row for its 29 February. The random loop stays between 1900 and 2200, so a year that needs leading zeros does not come up there. I add the start of year 1, which is -62135596800000 ms and must print as 0001, and the last millisecond of 9999, the upper limit that the header gives. The header also allows year 0000, but Qt's calendar has no year 0 and so cannot supply the expected text. The Qt comparison therefore begins at year 1.

ParseUtcTime takes a std::string_view, yet the present calls hand it a complete std::string from toStdString. With a complete string, a parser that looks past the end of the view may still find a terminator and refuse for the wrong reason. I want a view into a longer text, with a digit directly before and after the time. The exact 24 characters must parse, while a view that is one character too long at either end must give nullopt.

The most telling case there is the view that stops before the Z. Its text is 2026-12-12T21:14:03.517, the same as the existing "no zone" row, but here the next byte in memory really is Z. A parser that ignored the view's length would accept it, whereas the existing row could not expose that. The header promises that only the exact form is read, so nullopt is the right expectation.

The refusal rows test month 13 and hour 24 but not the lower limits or the smaller units. I add month 0, day 0, minute 60 and second 60, plus 31 April and 29 February 2100, which depend on the month length and on the century rule. A second of 60 is worth pinning because some ISO 8601 readers accept it for leap seconds, but a millisecond count never formats to it. The texts with a space for T, a comma for the point and a lower-case z have the right length, so a length check alone cannot reject them. A leading plus sign catches digit parsing that tolerates signs.

All of this follows from the contract in the header, so I expect the program to satisfy it without any change. The existing checks keep their expected values, and the new ones sit beside them. The comment at the top of the test should also say what is now required of WriteUtcTime and AppendUtcTime, since it currently speaks only of formatting and parsing.

@@ -1,7 +1,8 @@
 /*
  * Checks FormatUtcTime against QDateTime's ISO text with milliseconds in UTC, and checks that
  * ParseUtcTime turns that text back into the same millisecond count. Text in any other form must
- * parse to nullopt.
+ * parse to nullopt. WriteUtcTime and AppendUtcTime must produce the same 24 characters and leave
+ * the bytes around them alone.
  */
 #include "core/utctime.h"
 
@@ -30,6 +31,17 @@
         QTest::newRow("century not leap")
             << QDateTime::fromString("2100-03-01T00:00:00.000Z", Qt::ISODateWithMs)
                    .toMSecsSinceEpoch();
+        // 2000 is divisible by 400, so its February does have a 29th.
+        QTest::newRow("century leap")
+            << QDateTime::fromString("2000-02-29T12:00:00.000Z", Qt::ISODateWithMs)
+                   .toMSecsSinceEpoch();
+        // Qt has no year 0, so year 1 is the earliest that it can give the expected text for.
+        QTest::newRow("year padded with zeros")
+            << QDateTime::fromString("0001-01-01T00:00:00.000Z", Qt::ISODateWithMs)
+                   .toMSecsSinceEpoch();
+        QTest::newRow("last millisecond of 9999")
+            << QDateTime::fromString("9999-12-31T23:59:59.999Z", Qt::ISODateWithMs)
+                   .toMSecsSinceEpoch();
         QTest::newRow("typical") << QDateTime::fromString("2026-12-12T21:14:03.517Z",
                                                           Qt::ISODateWithMs)
                                         .toMSecsSinceEpoch();
@@ -42,6 +54,13 @@
             QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toString(Qt::ISODateWithMs).toLatin1();
         QCOMPARE(FormatUtcTime(msecs), expected);
         QCOMPARE(ParseUtcTime(expected.toStdString()), std::optional<qint64>(msecs));
+
+        // One spare byte on each side shows whether WriteUtcTime writes outside its 24 characters.
+        QByteArray buffer(UtcTimeLength + 2, '#');
+        char *const start = buffer.data() + 1;
+        const char *const end = WriteUtcTime(start, msecs);
+        QCOMPARE(qsizetype(end - start), UtcTimeLength);
+        QCOMPARE(buffer, QByteArray('#' + expected + '#'));
     }
 
     void roundTripsAcrossCenturies()
@@ -53,6 +72,9 @@
         const qint64 to =
             QDateTime::fromString("2200-01-01T00:00:00Z", Qt::ISODate).toMSecsSinceEpoch();
         qint64 previous = from;
+        // Every time is also appended to one array, which must keep all that it held before.
+        QByteArray appended("times ");
+        QByteArray joined = appended;
         for (int i = 0; i < 20000; ++i) {
             // Every other time falls in the second just formatted.
             const qint64 msecs =
@@ -63,7 +85,25 @@
                                .toString(Qt::ISODateWithMs)
                                .toLatin1());
             QCOMPARE(ParseUtcTime(text.toStdString()), std::optional<qint64>(msecs));
+            AppendUtcTime(appended, msecs);
+            joined += text;
         }
+        QCOMPARE(appended, joined);
+    }
+
+    void parsesSliceOfLongerText()
+    {
+        // A digit stands directly before and after the time.
+        const std::string_view line("72026-12-12T21:14:03.517Z7");
+        const qint64 msecs =
+            QDateTime::fromString("2026-12-12T21:14:03.517Z", Qt::ISODateWithMs)
+                .toMSecsSinceEpoch();
+        QCOMPARE(ParseUtcTime(line.substr(1, UtcTimeLength)), std::optional<qint64>(msecs));
+        // The Z still follows in memory here, but it is not part of the given text.
+        QCOMPARE(ParseUtcTime(line.substr(1, UtcTimeLength - 1)), std::nullopt);
+        // One character too many, first behind the time and then before it.
+        QCOMPARE(ParseUtcTime(line.substr(1)), std::nullopt);
+        QCOMPARE(ParseUtcTime(line.substr(0, UtcTimeLength + 1)), std::nullopt);
     }
 
     void refusesOtherForms_data()
@@ -75,9 +115,20 @@
         QTest::newRow("no zone") << QByteArray("2026-12-12T21:14:03.517");
         // 2023 is not divisible by 4, so whether a day is valid must depend on the year.
         QTest::newRow("29 February of a common year") << QByteArray("2023-02-29T00:00:00.000Z");
+        QTest::newRow("29 February 2100") << QByteArray("2100-02-29T00:00:00.000Z");
+        QTest::newRow("31 April") << QByteArray("2026-04-31T00:00:00.000Z");
+        QTest::newRow("day 0") << QByteArray("2026-12-00T00:00:00.000Z");
+        QTest::newRow("month 0") << QByteArray("2026-00-01T00:00:00.000Z");
         QTest::newRow("month 13") << QByteArray("2026-13-01T00:00:00.000Z");
         QTest::newRow("hour 24") << QByteArray("2026-12-12T24:00:00.000Z");
+        QTest::newRow("minute 60") << QByteArray("2026-12-12T21:60:00.000Z");
+        QTest::newRow("second 60") << QByteArray("2026-12-12T21:14:60.000Z");
         QTest::newRow("letter in digits") << QByteArray("2026-12-1xT21:14:03.517Z");
+        QTest::newRow("sign in digits") << QByteArray("+026-12-12T21:14:03.517Z");
+        // These have the right length, so only the separator or the zone letter is wrong.
+        QTest::newRow("space instead of T") << QByteArray("2026-12-12 21:14:03.517Z");
+        QTest::newRow("comma before milliseconds") << QByteArray("2026-12-12T21:14:03,517Z");
+        QTest::newRow("lower-case z") << QByteArray("2026-12-12T21:14:03.517z");
     }
     void refusesOtherForms()
     {
